A build can point the program at another service by defining the service origin, but an address with a path below the host does not work in either spelling. Without a final slash, the page's connect-src rule admits only that exact address and blocks requests below it. With a final slash, the update endpoint gets a double slash. The second fault also hits a bare host written with a final slash.

Both spellings should give a working connect-src rule and a clean update endpoint. Builds whose origin is a bare host without a final slash must keep today's values.

The build-time origin is copied unchanged into c.service_origin and then used in two ways. In c.csp it is placed after connect-src 'self' as a source expression. In c.updater it is the front of the endpoint, with "/download/latest.json" appended directly. The comment at the definition says only that an origin set by the build needs no trailing slash. Nothing enforces that, and for some addresses it is the wrong advice.

The cause is that these two uses want opposite spellings once the address has a path. Content Security Policy compares the path of a source exactly unless that path ends in a slash, in which case everything below it matches. String concatenation wants the reverse, because the appended path already starts with a slash. A bare host hides the conflict, since a source without a path admits every path on that host.

Take a definition made of a scheme, a host and the path /service. At present the endpoint path is correct, /service/download/latest.json, but the connect-src source ends in /service and admits only that one address. A request from the page to /service/items is refused. If the build adds the final slash, the source ends in /service/ and works, but the endpoint path becomes /service//download/latest.json. Some servers collapse the double slash, but others treat it as a different resource, so the update check may fail there.

I want one stored form and one derived form. c.service_origin loses any trailing slashes when it is set, which suits every consumer that appends a path with a leading slash. The policy then takes its source from that stored value and gets a final slash back only when the address has a path. Under this scheme both spellings of the /service address give a source ending in /service/ and an endpoint path of /service/download/latest.json. Trimming alone would not be enough: it would repair the endpoint for the slashed spelling, but break the policy that works for it today.

I could instead always put a slash at the end of the source, since a source whose path is just a slash also admits the whole host. That would change the policy text of ordinary builds for no gain, and something may compare that text. So a bare host stays exactly as written. Rejecting a trailing slash at compile time is no better, because the sub-path address would still lack a spelling that works in both places.

Finding the path needs some care, because the first slash in the address belongs to the scheme separator. The search for a path therefore starts after "://" when that is present, and at the beginning otherwise, so a host written without a scheme is handled too. Several trailing slashes are all dropped, not just one. A bare host with a final slash becomes a bare host in the policy, which admits the same requests, and its endpoint loses the double slash.

The visible effect outside this function is that service_origin no longer ends in a slash when the build wrote one. The application start-up code takes its context from build_generated_context, and a benchmark builds an app from it as well; neither passes an origin, so their calls stay the same. Other code that reads service_origin probably appends paths in the same way as the endpoint does, in which case it gains from the trimmed value, but that still has to be checked. The script-src part of the policy keeps its wording, and the loopback sources keep their place after the service source.

The origin is a preprocessor definition, so a test of other spellings needs a target compiled with its own value. It should pin down the source and the endpoint for a path with and without the final slash, and expect identical results from both. A bare host with a final slash deserves a case of its own. For the default definition, the test should check that the policy names the origin without an added slash and that the endpoint is that origin followed by "/download/latest.json".

@@ -8,7 +8,9 @@
 #include <cmath>
 
 #ifndef PELKO_SERVICE_ORIGIN
-// Paths are appended directly, so an origin set by the build needs no trailing slash.
+// An origin set by the build may carry a path below the host, and may end in a slash or not: both
+// spellings give the same context. The stored origin has no trailing slash, and the connect-src
+// rule gets one back where it needs it.
 #define PELKO_SERVICE_ORIGIN "https://pelko.app"
 #endif
 #ifndef PELKO_UPDATE_PUBKEY
@@ -17,13 +19,35 @@
 
 namespace pelko_lib::shell {
 
+namespace {
+
+// Paths such as "/download/latest.json" bring their own leading slash, so any slashes that the
+// build left at the end of the origin are dropped.
+std::string without_trailing_slashes(std::string origin) {
+  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  return origin;
+}
+
+// The origin, already without trailing slashes, as a source for connect-src. A source with a path
+// admits what lies below that path only if it ends in a slash; otherwise it admits that one exact
+// address. A bare host admits every path and stays as it is.
+std::string connect_source(const std::string& origin) {
+  const auto scheme_end = origin.find("://");
+  // The slashes that follow the scheme do not begin a path.
+  const auto host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  const bool has_path = origin.find('/', host) != std::string::npos;
+  return has_path ? origin + "/" : origin;
+}
+
+}  // namespace
+
 Context build_generated_context() {
   Context c;
   c.product_name = "pelko";
   c.version = "0.43.16";
   c.identifier = "com.tuvo.pelko";
   c.description = "pelko \u2014 a customizable terminal + SSH client";
-  c.service_origin = PELKO_SERVICE_ORIGIN;
+  c.service_origin = without_trailing_slashes(PELKO_SERVICE_ORIGIN);
 
   WindowConfig main;
   // The GTK shell delivers batches to the window with this label.
@@ -41,11 +65,12 @@
   // hashes after it; reword that part and they are left out.
   c.csp = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
           "font-src 'self' data:; connect-src 'self' " +
-          c.service_origin +
+          connect_source(c.service_origin) +
           // A sync endpoint of the user's own may be plain http on this
           // machine only; the page refuses any other http endpoint itself.
           " http://127.0.0.1:* http://localhost:* http://[::1]:*"
           "; worker-src 'self' blob:; object-src 'none'; base-uri 'none'; frame-src 'none'";
+  // The stored origin never ends in a slash, so exactly one joins it to the path.
   c.updater = {{"endpoints", Json::array({c.service_origin + "/download/latest.json"})},
                {"pubkey", PELKO_UPDATE_PUBKEY},
                {"windows", {{"installMode", "passive"}}}};
